When a static renderer is switched off or on, or is evicted, its whole cell is merged again, and every look in that cell gets a new mesh. Looks that the change did not touch therefore count as new geometry and have to be uploaded again. A look whose merged geometry comes out the same as before should keep the mesh it already has, so that toggling one object costs less.

At present `rebuild()` clears `out.groups` at the start and ends by creating a fresh `Mesh` for each group it has collected. A cell is the unit of rebuilding, but a group is the unit of drawing, and one cell can hold several groups with different textures or lighting. The renderer uploads a mesh when it first draws it and again when its version moves. A new `Mesh` object with identical contents is therefore probably uploaded in full, even though nothing about that look has changed.

Take a cell where P and Q share one texture and R has another, each with 24 vertices and 36 indices. If R is switched off, the present lines drop both meshes and build a new one for P and Q, with the same 48 vertices and 72 indices as before. With the new lines, the merged lists for P and Q compare equal to the old mesh, so the group gets the same `std::shared_ptr<Mesh>` back, with its version unmoved. If P is switched off instead, Q alone yields 36 indices against the old 72. The comparison fails at once and a new mesh is made, as happens today.

I considered skipping the merge entirely for untouched looks, which would also save the CPU work. That needs a record of which looks were affected since the last rebuild, and such state would have to live in the class declaration and be maintained wherever members come and go. Comparing the finished lists needs no extra state and cannot miss a cause of change, because it looks at the very data that would be uploaded. The comparison is a linear pass over arrays that have just been written, so it is cheap next to the merge itself, and vectors of different length are rejected without looking at their elements.

The old groups have to outlive the merging loop, so I move them out of the cell instead of clearing them. The old meshes therefore stay in memory until `rebuild()` returns, a short-lived extra cost. I look up the old group by `sameLook()` and not by index, because group order follows the first present member of each look and can shift when that member leaves. Contents alone would not be enough to identify the group, since two looks may hold equal geometry. On the first build there are no old groups, so each look gets a new mesh. A NaN in the vertices compares unequal to itself, which only means a new mesh is made.

A test should put two looks in one cell, remember both mesh pointers, switch off a renderer of one look and call `refresh()`. The other look must keep its pointer and version, while a look that lost one of several members must have a different mesh. Switching a renderer off and on again before a single `refresh()` should leave both pointers as they were. The comment above `rebuild()` says that the meshes are made anew, so it has to change too.

@@ -66,6 +66,13 @@
   std::vector<Vec2> uv;
   std::vector<uint32_t> triangles;
 };
+
+// Whether a mesh already holds exactly what was merged, so that it can go on being used. Tangents
+// are left out because merged meshes have none.
+bool holds(const Mesh& mesh, const Merging& merged) {
+  return mesh.triangles() == merged.triangles && mesh.vertices() == merged.vertices &&
+         mesh.normals() == merged.normals && mesh.colors() == merged.colors && mesh.uv() == merged.uv;
+}
 
 // Adds one renderer's mesh to a group in world space, with its colour and texture tiling worked
 // into the vertices. Normals, colours and texture coordinates count only when there is one for
@@ -239,14 +246,15 @@
   }
 }
 
-// Makes the cell's meshes anew from the members present, reading their current transforms. With
-// nobody present the groups are empty and the bounds keep their old value, so bounds mean
+// Merges the members present again, reading their current transforms. A look whose merged contents
+// come out as they were keeps its mesh, which then need not be uploaded again; the others get a new
+// one. With nobody present the groups are empty and the bounds keep their old value, so bounds mean
 // something only when objects is above 0.
 void StaticBatches::rebuild(size_t cell) {
   CellState& s = state_[cell];
   Cell& out = cells_[cell];
   s.dirty = false;
-  out.groups.clear();
+  const std::vector<Group> before = std::exchange(out.groups, {});
   out.objects = 0;
   std::vector<Merging> merging;
   bool first = true;
@@ -275,13 +283,20 @@
     ++out.objects;
   }
   for (size_t g = 0; g < out.groups.size(); ++g) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "static batch";
-    mesh->setVertices(std::move(merging[g].vertices));
-    mesh->setNormals(std::move(merging[g].normals));
-    mesh->setColors(std::move(merging[g].colors));
-    mesh->setUv(std::move(merging[g].uv));
-    mesh->setTriangles(std::move(merging[g].triangles));
+    std::shared_ptr<Mesh> mesh;
+    // Found by look and not by index: the order of the groups shifts when the first member of a
+    // look comes or goes.
+    for (const Group& old : before)
+      if (sameLook(old.material, out.groups[g].material) && holds(*old.mesh, merging[g])) mesh = old.mesh;
+    if (!mesh) {
+      mesh = std::make_shared<Mesh>();
+      mesh->name = "static batch";
+      mesh->setVertices(std::move(merging[g].vertices));
+      mesh->setNormals(std::move(merging[g].normals));
+      mesh->setColors(std::move(merging[g].colors));
+      mesh->setUv(std::move(merging[g].uv));
+      mesh->setTriangles(std::move(merging[g].triangles));
+    }
     out.groups[g].mesh = std::move(mesh);
   }
 }
